When an interlaced H.264 source is cut, the pictures re-encoded at the ends of the stretch come out progressive, while the copied pictures between them keep their fields. A player that deinterlaces by the stream's own signalling then treats the two parts differently, and moving edges show combing near the joins. Re-encoded pictures should be coded interlaced, with the same field shown first as in the source. Sources that are progressive or state no field order must be cut as today, as must Baseline sources and those whose height is not a multiple of four.

The encoder for the partial groups is meant to produce pictures that the source's decoder state can follow. The comment above `openEncoder` lists what has to match: size, format, colour tags, aspect, rate, profile, level and reordering depth. Field order is missing from that list, and the code agrees with the comment. The only libx264 settings passed through `x264_params` are `scenecut=0:open-gop=0`, so nothing asks for interlaced coding and x264 codes progressive frames by default.

For a progressive source that is right. For an interlaced one, the re-encoded pictures hold two moments in time woven into one frame but are coded as if they were a single moment. A decoder reports them as progressive, so a player that follows that flag skips deinterlacing on those pictures and resumes it at the first copied one. Coding combed lines as progressive also costs bits, which matters because the rate is capped through `crf_max_rate`.

The information needed is already at hand. `checkSource` works with the stream's `AVCodecParameters`, and these carry `field_order`. FFmpeg distinguishes four interlaced values there, because the field coded first and the field shown first can differ. x264 needs to know which field is shown first, so `AV_FIELD_TT` and `AV_FIELD_BT` both mean top first, while `AV_FIELD_BB` and `AV_FIELD_TB` mean bottom first. Pairing them by the first letter would be an easy mistake. `AV_FIELD_UNKNOWN` and `AV_FIELD_PROGRESSIVE` both stay progressive, which keeps today's result for them.

The simplest alternative is to return `MEDIA_CODE_INCOMPATIBLE` for interlaced sources, as `checkSource` does for other sources it cannot handle. The caller would then re-encode the entire span, which loses the speed this path exists for and gives no assurance that the fields survive there either. Setting the interlaced flag on the codec context is not attractive, because `MediaVideoSettings` has no field for it and `MediaVideoEncoder` opens the context itself. `x264_params` is the channel that already exists, and x264 accepts `tff=1` and `bff=1` in it, each of which turns on interlaced coding with the named field first.

Two kinds of source cannot take those settings. x264 refuses interlaced 4:2:0 when the height is not a multiple of four, and the Baseline profile has no interlaced tools. If I passed the option anyway, the encoder would fail to open and a cut that works today would be refused. I therefore treat both cases as progressive, which leaves their settings string exactly as it is. The Baseline test uses the same masking of `FF_PROFILE_H264_CONSTRAINED` that `openEncoder` uses, so constrained Baseline is covered too.

There is a further trap with individual pictures. FFmpeg's libx264 wrapper compares each frame's top-field-first flag with the encoder's setting while interlaced coding is on, and reconfigures the encoder when they differ. An interlaced stream may contain pictures coded whole, and the decoder usually leaves that flag clear on them. In a top-first stream such a picture would switch the encoder to bottom first. In `reencode`, I therefore set the flag on pictures that are not marked interlaced when the stream is top first. Pictures that are marked interlaced keep the order the decoder gave them, and a bottom-first stream needs no help because a clear flag already means bottom first.

That flag has moved between FFmpeg versions: newer headers define `AV_FRAME_FLAG_TOP_FIELD_FIRST` as a macro for `frame->flags`, while older ones have the separate members `interlaced_frame` and `top_field_first`. The newer flags are macros, so an `#ifdef` can choose between the two forms and the file builds with either.

Take a High profile source of height 1080 with `field_order` equal to `AV_FIELD_TT`. Under the present lines the encoder gets `scenecut=0:open-gop=0` and its pictures are progressive. Under the new lines it gets `scenecut=0:open-gop=0:tff=1`. With `AV_FIELD_TB` the string ends in `:bff=1` instead. The same source at height 486 still gets `scenecut=0:open-gop=0`, since 486 leaves a remainder of 2 when divided by four.

I settle the field order once in `checkSource`, next to the reorder depth, and keep it in a member. The parameter sets in the output's configuration record have to match the pictures encoded later, so every encoder opened for one cut must get the same answer. The value goes in through `openEncoder`, so each encoder it opens gets the same settings string. `mediaSmartCut` keeps its signature and result codes, so `MediaCore.cpp` calls it as before.

A test should cut a short top-first clip in the middle of a group, decode the piece, and check that the re-encoded pictures are marked interlaced and top first, like the copied ones. A bottom-first clip should give the opposite order. A progressive clip should still decode as progressive, and an interlaced clip whose height is not a multiple of four should still be cut successfully. It is also worth checking that the picture count and timestamps match the asked stretch in the interlaced cases, although nothing in this change touches timing.

@@ -23,6 +23,41 @@
 constexpr size_t kMaxGopPackets = 3000;
 // Sound read before the begin: the frames a join may need there (three AAC frames and more).
 constexpr int64_t kAudioLeadUs = 200000;
+
+// How pictures are coded: whole, or as two fields with the named one shown first.
+enum class Scan { Progressive, TopFirst, BottomFirst };
+
+// The scan the re-encoded pictures take over from the source. Progressive also when the source does
+// not say, and where H.264 or x264 cannot code fields: the Baseline profile, and 4:2:0 pictures whose
+// height is not a multiple of four.
+Scan scanOf(const AVCodecParameters* par) {
+    const bool baseline = (par->profile & ~FF_PROFILE_H264_CONSTRAINED) == FF_PROFILE_H264_BASELINE;
+    if (baseline || par->height % 4 != 0) {
+        return Scan::Progressive;
+    }
+    // The second letter names the field shown first, the first one the field coded first.
+    if (par->field_order == AV_FIELD_TT || par->field_order == AV_FIELD_BT) {
+        return Scan::TopFirst;
+    }
+    if (par->field_order == AV_FIELD_BB || par->field_order == AV_FIELD_TB) {
+        return Scan::BottomFirst;
+    }
+    return Scan::Progressive;
+}
+
+// A picture coded whole inside an interlaced stream usually names no field order, which the encoder
+// would take for bottom field first. Pictures marked interlaced keep their own order.
+void markTopFieldFirst(AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    if (!(frame->flags & AV_FRAME_FLAG_INTERLACED)) {
+        frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+    }
+#else
+    if (!frame->interlaced_frame) {
+        frame->top_field_first = 1;
+    }
+#endif
+}
 
 using MinHeap = std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>>;
 
@@ -55,6 +90,7 @@
     AVStream* m_ovst = nullptr;
     AVStream* m_oast = nullptr;
     AvcConfig m_config;
+    Scan m_scan = Scan::Progressive;
     int m_enc_id = 1;     // parameter set id of the re-encoded pictures
     int m_reorder = 0;    // reorder depth of the source, followed by the re-encoded pictures
     int64_t m_begin = 0;  // asked stretch, source video time base (absolute)
@@ -132,6 +168,7 @@
     }
     m_frame = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), m_ivst->time_base));
     m_reorder = std::max(0, par->video_delay);
+    m_scan = scanOf(par);
     const int64_t start_us = m_in.startUs();
     m_begin = mediaFromUs(m_span.begin_us + start_us, m_ivst->time_base);
     m_end = m_span.end_us < 0 ? INT64_MAX : mediaFromUs(m_span.end_us + start_us, m_ivst->time_base);
@@ -139,8 +176,8 @@
 }
 
 // An encoder whose pictures the source's decoder state can follow: same size, format, colour
-// tags, aspect, rate, profile and level, no deeper reordering than the source, a closed group
-// starting with an IDR, and parameter sets under an id the source does not use.
+// tags, aspect, rate, profile, level and field order (see scanOf), no deeper reordering than the
+// source, a closed group starting with an IDR, and parameter sets under an id the source does not use.
 bool SmartCut::openEncoder(MediaVideoEncoder* enc) {
     const AVCodecParameters* par = m_ivst->codecpar;
     MediaVideoSettings v;
@@ -168,6 +205,11 @@
     v.level = par->level > 0 ? par->level : -1;
     v.sps_id = m_enc_id;
     v.x264_params = "scenecut=0:open-gop=0";
+    if (m_scan == Scan::TopFirst) {
+        v.x264_params += ":tff=1";  // interlaced coding, top field first
+    } else if (m_scan == Scan::BottomFirst) {
+        v.x264_params += ":bff=1";
+    }
     v.max_b_frames = m_reorder == 0 ? 0 : m_reorder == 1 ? 2 : 3;
     v.b_pyramid = m_reorder == 0 ? "" : m_reorder == 1 ? "none" : "normal";
     // Quality: constant rate factor 18 (close to transparent for x264), capped at three times the
@@ -427,6 +469,9 @@
             if (sent < wanted.size() && pts == wanted[sent]) {
                 frame->pts = pts;
                 frame->pict_type = AV_PICTURE_TYPE_NONE;
+                if (m_scan == Scan::TopFirst) {
+                    markTopFieldFirst(frame.get());
+                }
                 err = avcodec_send_frame(enc.ctx(), frame.get());
                 if (err < 0) {
                     MLOG(MEDIA_LOG_ERROR, "encoding failed: %s", mediaErrorText(err).c_str());
